The performance message tests only ever put one sample and one counter into a message. With one entry per list, a writer or reader that reversed or sorted the entries would still pass, and so would a reader that carried one sample's report flag over to the next. Real sessions hold a sample per file and a counter per stored object, so this is the usual case. Please cover messages with several differing samples and counters: their exact wire text, the order in which they read back, an unreported sample among reported ones, and a flag that affects only its own sample.

The wire test builds one filled message with a single sample and a single counter, and compares it with a text that says count 1, sample, count 1, counter. That pins the order of the fields inside an entry, but it says nothing about the order of entries inside a list. The report flag test has the same limit: its text always announces one sample, and after that sample it expects the iterator to be finished.

This matters because a message carries one sample per file of a session and one counter triple per stored object, so lists with several entries are the normal load. A writer that walks the list from the back gives the same text for one entry as a correct one does. A reader that inserts each entry at the front is equally invisible. If both mistakes existed together, even a round trip would hide them, and only a hand-built text would show them.

The reason no such case exists is partly in the helpers. Both makeSample and sampleText fix the name to "/f", so two samples from them are identical except for the flag, and swapping two reported ones changes nothing. I therefore let both helpers take the name, with "/f" as the default in each. Calls that pass no name keep the sample and the text they have now, and a test that needs a second sample names it on both sides.

I considered giving makeSample a second parameter for the report flag. That would be convenient, but the helper would then assign mReportFlag every time, and the wire test would stop proving that a new sample has the flag set by default. That is a real check in the present lines, because makeSample leaves the flag alone and the text expects 1 for it. So the flag stays at its default in the helper, and a test that wants an unreported sample sets mReportFlag to false itself.

For counters I add a small helper, counterText, which takes the three numbers and gives their three ulong items. Without it, a text with three counters needs nine item calls in a row, in which a swapped pair is hard to see. It takes plain numbers and not a Tail, so that the expected text is still written by hand next to the objects. The existing wire test uses it too, and its expected text stays the same: for 5, 60 and 2 it gives the same three items as before.

The new test adds the samples "/z" and "/a" in that order, with the second one unreported, and the counters 5, 60, 2, then 4, 70, 1, then 6, 80, 3. The order is deliberate. The names run against the alphabet, so sorting by name would swap them. The server values 5, 4, 6 are neither ascending nor descending, and reversing them gives 6, 4, 5, which also differs. Any of these reorderings therefore changes the text or the entries read back.

The expected text has count 2, the sample text of "/z" with flag 1, the sample text of "/a" with flag 0, count 3 and the three counters. Compare what a writer that walks backwards would do. In the present test its text for the single sample "/f" is exactly the expected one, so the test passes. In the new test it writes "/a" directly after the count 2 where "/z" is expected, so the comparison in expectWireForm fails. One value here that no current text expects from the writer is the 0 for a false flag; since the flag is a bool in memory and the wire carries 1 for true, the writer probably gives 0, and running the test settles it.

Comparing texts is not enough for the reading side, so the test also reads the expected text and walks both iterators. It compares each entry with the one that was added and then expects next to answer false. The equality of samples and counters covers the written fields, so a wrong name, flag or number shows up in the entry concerned. The counter iterator is worth using here as well, because the present lines walk only the samples.

In the flag test I put a second sample, "/g" with flag 1, behind the one whose flag varies, and raise the count to 2. For flag 2 the present text holds one sample, which reads as not reported, and then the walk ends. With the new text the first sample still reads as not reported, and the next one must equal makeSample(u"/g"), whose flag is true. A reader that kept the false value, or lost its place after an odd number, would fail there. The check of the first sample and the final check that no further sample follows both stay.

The samples within a message differ only in name and flag; the sizes, times and loads are shared. That is enough to tell entries apart, and the wire test already checks those values one by one. The comment at the top of the file should say that both helpers take the name and that each list keeps its order, since that is now part of what the tests fix.

@@ -1,8 +1,9 @@
 /*
  * Compares performance messages with hand-built wire texts and checks how the report flag is read
  * and how copies compare. makeSample builds a sample in memory and sampleText gives its wire form,
- * so the two must change together, value by value and in the same order. On the wire a message is
- * a count and its samples, then a count and its counters.
+ * so the two must change together, value by value and in the same order. Both take the name, so that
+ * one message can hold samples that differ. On the wire a message is a count and its samples, then a
+ * count and its counters, each list in the order in which it was filled.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,23 @@
 
 // The flag is the last item of the sample, and the caller picks it so that a text can also carry
 // values that makeSample never produces.
-std::string sampleText(int flag)
+std::string sampleText(int flag, const std::string& name = "/f")
 {
-    return text("/f") + "\ndouble=100.000000\ndouble=50.000000\ndouble=7.500000" + item("int", 3) + item("ulong", 10) +
+    return text(name) + "\ndouble=100.000000\ndouble=50.000000\ndouble=7.500000" + item("int", 3) + item("ulong", 10) +
            item("ulong", 20) + item("ulong", 90) + item("ulong", 40) + item("ulong", flag);
 }
 
-// mReportFlag is left at its default. The wire test expects 1 for it, and the copy test gets an
-// unequal sample by setting it to false.
-Head makeSample()
+std::string counterText(int serverValue, int storageLoad, int copyNumber)
+{
+    return item("ulong", serverValue) + item("ulong", storageLoad) + item("ulong", copyNumber);
+}
+
+// The default name is that of sampleText. mReportFlag is left at its default, for which the wire
+// test expects 1; a test that needs an unreported or unequal sample sets it to false itself.
+Head makeSample(const char16_t* pName = u"/f")
 {
     Head sample;
-    sample.mName = QEL_WString(u"/f");
+    sample.mName = QEL_WString(pName);
     sample.mBytesProcessed = 100;
     sample.mBytesCompressed = 50;
     sample.mTime = 7.5;
@@ -53,8 +59,43 @@
     message.addSample(makeSample());
     message.addCounter(Tail{5, 60, 2});
     expectWireForm(message,
-                   object("QEL_PerformanceMessage", head + item("ulong", 1) + sampleText(1) + item("ulong", 1) +
-                                                        item("ulong", 5) + item("ulong", 60) + item("ulong", 2)));
+                   object("QEL_PerformanceMessage",
+                          head + item("ulong", 1) + sampleText(1) + item("ulong", 1) + counterText(5, 60, 2)));
+}
+
+TEST_F(ProtocolTest, PerformanceMessageKeepsTheOrderOfItsEntries)
+{
+    // Neither list is sorted, and neither reads the same from the back, so any reordering shows.
+    const Head reported = makeSample(u"/z");
+    Head unreported = makeSample(u"/a");
+    unreported.mReportFlag = false;
+    QEL_PerformanceMessage message;
+    message.addSample(reported);
+    message.addSample(unreported);
+    message.addCounter(Tail{5, 60, 2});
+    message.addCounter(Tail{4, 70, 1});
+    message.addCounter(Tail{6, 80, 3});
+    const std::string golden =
+        object("QEL_PerformanceMessage", base() + header("QEL_PerformanceMessage", 1) + item("ulong", 2) +
+                                             sampleText(1, "/z") + sampleText(0, "/a") + item("ulong", 3) +
+                                             counterText(5, 60, 2) + counterText(4, 70, 1) + counterText(6, 80, 3));
+    expectWireForm(message, golden);
+
+    const std::unique_ptr<QEL_Serializable> read = readText(golden);
+    ASSERT_NE(read, nullptr);
+    const QEL_PerformanceMessage& readMessage = QEL_PerformanceMessage::asPerformanceMessage(*read);
+    QEL_UnsafeCollectionIterator<Head> samples = readMessage.sampleIterator();
+    for (const Head* pExpected : {&reported, static_cast<const Head*>(&unreported)}) {
+        ASSERT_TRUE(samples.next());
+        EXPECT_TRUE(samples.current() == *pExpected);
+    }
+    EXPECT_FALSE(samples.next());
+    QEL_UnsafeCollectionIterator<Tail> counters = readMessage.counterIterator();
+    for (const Tail& expected : {Tail{5, 60, 2}, Tail{4, 70, 1}, Tail{6, 80, 3}}) {
+        ASSERT_TRUE(counters.next());
+        EXPECT_TRUE(counters.current() == expected);
+    }
+    EXPECT_FALSE(counters.next());
 }
 
 TEST_F(ProtocolTest, PerformanceMessageReportFlagIsSetOnlyByOne)
@@ -65,11 +106,15 @@
     for (const int flag : {0, 1, 2}) {
         SCOPED_TRACE(flag);
         const std::unique_ptr<QEL_Serializable> read =
-            readText(object("QEL_PerformanceMessage", head + item("ulong", 1) + sampleText(flag) + item("ulong", 0)));
+            readText(object("QEL_PerformanceMessage", head + item("ulong", 2) + sampleText(flag) +
+                                                          sampleText(1, "/g") + item("ulong", 0)));
         const QEL_PerformanceMessage& message = QEL_PerformanceMessage::asPerformanceMessage(*read);
         QEL_UnsafeCollectionIterator<Head> samples = message.sampleIterator();
         ASSERT_TRUE(samples.next());
         EXPECT_EQ(samples.current().mReportFlag, flag == 1);
+        // The next sample has a flag of its own, whatever the first one carried.
+        ASSERT_TRUE(samples.next());
+        EXPECT_TRUE(samples.current() == makeSample(u"/g"));
         EXPECT_FALSE(samples.next());
     }
 }
